The settings tests leave several parts of the settings interface without a check of their own. Nothing tests the HistoryBytes setting or the DefaultS19Dir folder. The text scanners for hexadecimal values and INTsource, the padding of rates, and the parsing of board and SPI device names are only exercised through larger functions, where a default can hide a wrong result. Please cover these directly: defaults, range ends and unusable texts for HistoryBytes, fresh reads for the folder, and refusal of unknown names. A regression would otherwise silently change what users' stored settings mean.

The opening comment of this file promises the settings store: its defaults, read with write-back, how each stored text reads, and what Setup Hardware writes. The settings interface is wider than that. It also has `ReadHistoryBytes`, `ReadDefaultS19Dir` and `WriteDefaultS19Dir`, plus the small functions underneath: `ScanHex4`, `ScanIntSource`, `FormatRate`, `ParseBoardName` and `ParseSpiDeviceName`. The first three have no test here at all, and the small functions are only reached through something bigger.

The bigger gap is HistoryBytes. It bounds the desktop program's recording of the run, and its contract is close to that of a rate: it is read with write-back, and a value out of range takes the default. The range is 4096 to 1 << 30 and the default text is "67108864". If an end of the range slipped by one, or a missing number were taken as 0 and used, the recording would get a bound nobody chose, and no check here would notice.

So I give HistoryBytes its own table, next to the other tests of stored texts. A fresh store must give 67108864, hold the default text afterwards, and contain exactly one key. After that, each case stores one text and compares the result with either the number or the default.

The boundary cases carry most of the weight. With "4096" stored, the new test expects 4096 bytes and the text left as it was. With "4095" stored, it expects 67108864. At the other end, "1073741824" is accepted and "1073741825" is not. Today neither pair is checked at all, so a wrong number in `kHistoryBytesRange` at either end would pass unnoticed.

The unusable texts are "0", "-1", the empty text, "abc" and "99999999999". The last one is beyond an int; `ScanDecimal` gives the nearest end of the int range, 2147483647, which is still above 1073741824. All five must therefore give the default, whichever route the number takes on its way to the range check.

One thing I deliberately leave unpinned is the exact text that the store holds after an out-of-range HistoryBytes. For the rates the interface says plainly that the default is written back in place of the bad text. For HistoryBytes it only says that the value takes the default. The same replacement probably happens, but I don't want a test to state more than the contract. Instead I read a second time and expect the same value, which has to hold whether or not the text was replaced.

For the hexadecimal settings, the table of texts already exists, and its entries are optional values. The loop over `keys` goes through a `MemorySettingsStore` for each key, so a text without a number probably shows up there only as that key's default. A direct `ScanHex4` check over the same table says what the scanner itself returns. For "-" it must return nothing, and for "12345" it must return 0x1234. One line before the loop does this, and it reuses the cases instead of copying them.

The keypad test gets the same treatment. Its table says that " 0" is on while "0" and "0abc" are off, but each text currently travels through a store and a `HardwareSettings`. Calling `ScanIntSource` on the text first means that a failure points at the scanner or at the reading around it, not at both together. The existing route stays, because it is the one the program uses.

`FormatRate` deserves a table too. The test that follows it checks what Setup Hardware writes and starts from an `RTIrate` of 100, but the padding rule, "%4d", is a rule about width: pad to four characters, never cut. I check 0 as "   0", 100 as " 100", 8000 as "8000" and 5000000 as "5000000". A negative number has its sign counted in the width, so -1 becomes "  -1". Each text is also handed to `ScanDecimal` and must give its number back, since the padding is only harmless if the reader skips it.

I considered deriving the expected texts in that test with `snprintf` and the same format. That would repeat the likely implementation and prove little, whereas literal texts show the reader what lands in the settings file. For the same reason the default of HistoryBytes is written as the number 67108864 in the test, not obtained by scanning `kDefaultHistoryBytesText`.

The names of boards and SPI devices have a subtler problem. `ReadBoardSetting` turns any name of no board into the teaching board, so reading "EVB " as "teach" looks the same whether `ParseBoardName` refused the name or wrongly accepted it. The interface gives the runner's --board and --spi the same spelling, and a wrongly accepted name there would start the wrong hardware without a word. The new test therefore asks the parse functions directly and expects no value for "EVB ", for the empty name, and for names that belong to the other kind, such as "595" given as a board.

The same test takes every board and every device both ways: name to value, and through a write and a read of the store. The present lines start a machine with `BoardKind::Evb` and `SpiDevice::ShiftRegister595`, which are the values that differ from the defaults. Including the defaults in the round trip matters as well, because writing "teach" over an earlier "evb" is how a user gets back to the teaching board.

The folder of the Load dialog has a different contract: it is read on every use, never cached, and not created by reading it. The test reads it from an empty store and expects the key to remain absent. It then writes two folders in turn, one with a space in its name, and expects each to come back. Finally it changes the text through `WriteProfileString`, as an outside editor would, and expects the next read to see "/elsewhere". I don't assert what an absent folder reads as, since the contract does not say.

No helper or fixture is needed for any of this: `MemorySettingsStore` and `Stored` already do the work, and the new cases follow the table style used around them. The existing checks all stay as they are. The opening comment has to change, though, because its list of subjects would otherwise be too short; it now names the recording's bound, the load folder and the names as well.

@@ -1,5 +1,6 @@
 // The settings store: defaults, read with write-back, how each stored text
-// reads, and what Setup Hardware writes.
+// reads, what Setup Hardware writes, the bound of the recording, the folder of
+// the Load dialog, and the names of the boards and the SPI devices.
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
         {kKeyDefaultSp, &MemoryConfig::defaultSp},
     };
     const MemoryConfig defaults;
+    // The scanner itself tells "no number" from a number that is the default.
+    for (const HexCase& c : cases) EXPECT_EQ(ScanHex4(c.text), c.value) << '"' << c.text << '"';
     for (const auto& [key, field] : keys) {
         for (const HexCase& c : cases) {
             SCOPED_TRACE(std::string(key) + "=\"" + c.text + "\"");
@@ -174,6 +177,40 @@
     }
 }
 
+// HistoryBytes bounds the recording of the run: a number outside its range,
+// 4096 to 2^30, takes the default, and so does a text without a number.
+TEST(Settings, TheBoundOfTheRecordingIsTheDefaultUnlessTheStoreHoldsANumberInRange) {
+    const size_t defaultBytes = 67108864;
+    MemorySettingsStore fresh;
+    EXPECT_EQ(ReadHistoryBytes(fresh), defaultBytes);
+    EXPECT_EQ(Stored(fresh, kKeyHistoryBytes), kDefaultHistoryBytesText);
+    EXPECT_EQ(fresh.Size(), 1u);
+
+    // clang-format off
+    const struct { const char* text; std::optional<size_t> bytes; } cases[] = {
+        {"4096", 4096},              // the smallest bound
+        {"4095", std::nullopt},
+        {"1000000", 1000000},
+        {"1073741824", 1073741824},  // the largest
+        {"1073741825", std::nullopt},
+        {"99999999999", std::nullopt},  // too large for an int
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        MemorySettingsStore store;
+        store.WriteProfileString(kSettingsSection, kKeyHistoryBytes, c.text);
+        const size_t expected = c.bytes.value_or(defaultBytes);
+        EXPECT_EQ(ReadHistoryBytes(store), expected);
+        if (c.bytes) EXPECT_EQ(Stored(store, kKeyHistoryBytes), c.text);
+        EXPECT_EQ(ReadHistoryBytes(store), expected) << "the next start reads the same bound";
+    }
+}
+
 TEST(Settings, TheReportOfRomWritesIsOnUnlessStoredAsZero) {
     // clang-format off
     const struct { const char* stored; bool report; const char* after; } cases[] = {
@@ -198,6 +235,7 @@
                                                   {" 0", true}, {"0", false},  {"0abc", false}};
     for (const auto& [text, on] : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(ScanIntSource(text), on);
         MemorySettingsStore store;
         store.WriteProfileString(kSettingsSection, kKeyIntSource, text);
         HardwareSettings hardware;
@@ -216,6 +254,20 @@
     }
     std::vector<std::string> writes;
 };
+
+TEST(Settings, ARateIsPaddedToFourCharactersNeverCutAndReadsBack) {
+    // clang-format off
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "   0"}, {10, "  10"}, {100, " 100"}, {8000, "8000"},
+        {10000, "10000"}, {5000000, "5000000"}, {INT32_MAX, "2147483647"},
+        {-1, "  -1"}, {-1000, "-1000"},  // the sign counts as a character
+    };
+    // clang-format on
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatRate(value), text);
+        EXPECT_EQ(ScanDecimal(text), value) << '"' << text << '"';
+    }
+}
 
 TEST(Settings, SetupHardwareWritesPaddedNumbersThatReadBackWholeWithinTheDialogsRanges) {
     RecordingStore store;
@@ -338,3 +390,47 @@
     EXPECT_EQ(m.hardware.board, BoardKind::Evb);
     EXPECT_EQ(m.hardware.spiDevice, SpiDevice::ShiftRegister595);
 }
+
+// Reading a setting turns an unknown name into the default, which hides
+// whether the name was refused; the runner's options need to know.
+TEST(Settings, TheNamesOfBoardsAndSpiDevicesGoBothWaysAndOtherNamesAreRefused) {
+    MemorySettingsStore store;
+    for (const BoardKind board : {BoardKind::Evb, BoardKind::Teach}) {
+        SCOPED_TRACE(BoardName(board));
+        EXPECT_EQ(ParseBoardName(BoardName(board)), board);
+        WriteBoardSetting(store, board);
+        EXPECT_EQ(Stored(store, kKeyBoard), BoardName(board));
+        EXPECT_EQ(ReadBoardSetting(store), board);
+    }
+    for (const SpiDevice device : {SpiDevice::ShiftRegister595, SpiDevice::Loopback}) {
+        SCOPED_TRACE(SpiDeviceName(device));
+        EXPECT_EQ(ParseSpiDeviceName(SpiDeviceName(device)), device);
+        WriteSpiDeviceSetting(store, device);
+        EXPECT_EQ(Stored(store, kKeySpiDevice), SpiDeviceName(device));
+        EXPECT_EQ(ReadSpiDeviceSetting(store), device);
+    }
+    for (const char* name : {"", "EVB ", "loop", "595"}) {
+        EXPECT_FALSE(ParseBoardName(name).has_value()) << '"' << name << '"';
+    }
+    for (const char* name : {"", "74HC595", "teach", "evb"}) {
+        EXPECT_FALSE(ParseSpiDeviceName(name).has_value()) << '"' << name << '"';
+    }
+}
+
+// The folder of the Load dialog is not created by reading it, and each read
+// gives what the store holds at that moment.
+TEST(Settings, TheFolderOfTheLoadDialogIsReadAfreshAndNotCreatedByReading) {
+    MemorySettingsStore store;
+    ReadDefaultS19Dir(store);
+    EXPECT_EQ(Stored(store, kKeyDefaultS19Dir), "<absent>");
+    EXPECT_EQ(store.Size(), 0u);
+
+    for (const char* folder : {"/programs", "/programs/lab 2"}) {
+        WriteDefaultS19Dir(store, folder);
+        EXPECT_EQ(ReadDefaultS19Dir(store), folder);
+    }
+    // Changed from outside, as by an editor.
+    store.WriteProfileString(kSettingsSection, kKeyDefaultS19Dir, "/elsewhere");
+    EXPECT_EQ(ReadDefaultS19Dir(store), "/elsewhere");
+    EXPECT_EQ(store.Size(), 1u);
+}
